The tests for the callback request handler reach the page choice and the answer format just through whole request lines, and the rows for cancellation cover queries that do contain "error=". A search loosened to "error" would still pass those rows. Please check the page choice and the assembled answer directly. That includes near misses such as "error_description=x", and a body whose byte count differs from its letter count. Also cover "error=" after the target, and invalid UTF-8 outside the query. Existing checks must stay, and expected values must still be written out independently of the handler.

The header request_handler.h declares three functions: handle_request_line, callback_page and http_answer. The tests bring just handle_request_line into scope, and the opening comment says so: it describes one table of request lines. The other two functions are named there as things the expected answers avoid calling. So the page choice and the answer format are exercised, but only as parts of a larger result.

That matters most for the page choice. The header documents it as a plain search for "error=" in the query. The rows "cancelled" and "suffix_error" expect kCancel for "error=access_denied&state=s" and "code=1&myerror=x". Both queries contain "error=", so they prove that the text is found, at the start or inside a longer key. They say nothing about text that comes close and must not match.

Take the query "error_description=x". It has "error" followed by an underscore, so the documented search does not find "error=" and the done page is right. Suppose somebody shortens the search to "error". The "cancelled" and "suffix_error" rows still pass, because their queries contain the shorter text too, yet "error_description=x" now gives the cancel page. With the new table, callback_page("error_description=x") is compared with kDonePage, and that mistake fails in a row whose name says what went wrong.

I want a separate table for callback_page instead of many more request lines. The page depends on the query alone, so wrapping each query in "GET /callback?" and " HTTP/1.1\r\n" adds noise, and a failure would show a whole HTTP answer where only the page is of interest. The new PageCase therefore holds a name, a query and the expected page, and the test has one comparison. It follows the pattern the existing tests already use, with TestWithParam and a struct for the row.

The rows pair hits with near misses. "error=access_denied" and "state=error=1" choose the cancel page, the second because a plain search does not care that the text sits in a value. The empty query, "error&code=1", "error%3Dx" and "ERROR=x" choose the done page. The escaped form matters because the query is neither decoded nor validated, so a handler that starts decoding before the search would change that result. The capital form pins that the search respects case, which is how I read "plain search".

For http_answer a table is not worth its own struct, since a handful of direct comparisons cover it. Both pages under "200 OK" must give kDone and kCancel, and an empty body under "404 Not Found" must give kNotFound. These constants are written out independently of the handler, so the comparison does not use the function to check itself. If the format breaks, this test fails next to the request line rows and points at http_answer as the likely cause.

The fourth comparison uses a short body with values that are easy to count: "\xC5\x9F\r\n\r\nb". The Turkish letter takes two bytes, the two line ends take four, and "b" takes one, so the Content-Length must be 7. A count by letters would give 6. The same body also contains a blank line of its own, which must come through unchanged after the blank line that closes the headers. The number stands as a literal, because taking it from body.size() would repeat the calculation that is being checked.

Two questions do belong to whole request lines, so they go into the existing table. The first is where the query stops. For "GET /callback?code=1 error=x HTTP/1.1\r\n" the target ends at the first blank after it, so the query is "code=1" and the answer is kDone. If the page were chosen from the whole line, the outcome would carry the right query but the cancel page. The rows around it put "error=" inside the query, so they cannot tell those two behaviours apart.

The second question is how far the UTF-8 check reaches. The present "not_utf8" row places \xFF inside the query of a callback. The header speaks of the line as a whole being not UTF-8, and gives no answer in that case. I therefore add one row with \xFF after "HTTP/1.1", where the query itself is clean, and one with \xFF in a path other than the callback. The second must give nullopt instead of kNotFound. I take both expectations from the documented contract, so the first run should confirm that the handler follows it in these places.

With a second parameterised suite, the lambda that turns a row into a test name would have to be repeated for another type. A small function template, row_name, serves both tables and returns the same info.param.name as today, so the existing test names do not change. A generic lambda would also work, but a named function gives the naming rule a natural home. That rule now says that names must be unique within their table, because the suite name already separates "empty" in one table from "empty" in the other.

The note about "double_blank" shares a comment with the naming rule today. Once the rule stands above row_name, that note has to stay directly above the request line table, where its row is. The opening comment also needs to name all three functions and to keep its main point: expected values come from literals, so a change to a header, the page or the length count makes a test fail.

The handler itself does not change, and neither do the existing rows and their expectations. The cost is that a deliberate change to the page text now fails in more places. I accept that, because the page constants and the two hand-counted lengths are still the only values to update for it. The gain is that a failure separates a wrong page choice from a wrong header or length.

@@ -1,8 +1,9 @@
 /*
  * Checks handle_request_line against a table of request lines, each with the exact answer and
- * query it must give. The expected answers are put together from literals instead of calls to
- * http_answer and callback_page, so a change to a header, the page or the length count makes a
- * test fail. One parameterised test runs for each table row, and no socket is involved.
+ * query it must give, callback_page against a table of queries, each with its page, and
+ * http_answer against whole answers. The expected values are put together from literals instead of
+ * calls to these functions, so a change to a header, the page or the length count makes a test
+ * fail. One parameterised test runs for each table row, and no socket is involved.
  */
 #include "auth_callback/request_handler.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
+using auth_callback::callback_page;
 using auth_callback::handle_request_line;
+using auth_callback::http_answer;
 
 // Written out by hand: the lengths count bytes, and each Turkish letter is two.
 const std::string kDonePage =
@@ -62,13 +65,41 @@
   EXPECT_EQ(outcome.query, GetParam().query);
 }
 
+struct PageCase {
+  const char* name;
+  std::string query;
+  std::string page;
+};
+
+class CallbackPageTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(CallbackPageTest, PicksPage) {
+  EXPECT_EQ(callback_page(GetParam().query), GetParam().page);
+}
+
+TEST(HttpAnswerTest, WrapsBody) {
+  EXPECT_EQ(http_answer("200 OK", kDonePage), kDone);
+  EXPECT_EQ(http_answer("200 OK", kCancelPage), kCancel);
+  EXPECT_EQ(http_answer("404 Not Found", ""), kNotFound);
+  // Two bytes for the letter, four for the line ends, one for the "b". The blank line inside the
+  // body must come through unchanged.
+  const std::string body = "\xC5\x9F\r\n\r\nb";
+  EXPECT_EQ(http_answer("200 OK", body), kHeaders200 + "7" + kTail + body);
+}
+
 // 6013 bytes long. The handler has no length limit of its own; the cap is applied earlier, while
 // the line is being read.
 const std::string kLongQuery = "code=" + std::string(6000, 'a') + "&state=s";
 
-// The row names become part of the test names, so they must be unique and use only letters, digits
-// and underscores. In "double_blank" the target ends at the second blank and is therefore empty,
-// which gives a 404 instead of silence.
+// The row names become part of the test names, so they must be unique within their table and use
+// only letters, digits and underscores.
+template <typename T>
+std::string row_name(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+// In "double_blank" the target ends at the second blank and is therefore empty, which gives a 404
+// instead of silence.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RequestLineTest,
     testing::Values(
@@ -81,6 +112,8 @@
         // A plain substring test: a key merely ending in "error" cancels too.
         Case{"suffix_error", "GET /callback?code=1&myerror=x HTTP/1.1\r\n", kCancel,
              "code=1&myerror=x"},
+        // The page follows the query alone, not what comes after the target.
+        Case{"error_after_query", "GET /callback?code=1 error=x HTTP/1.1\r\n", kDone, "code=1"},
         Case{"empty_query", "GET /callback? HTTP/1.1\r\n", kDone, ""},
         // No further blank: the target runs to the end, line ending included.
         Case{"no_version", "GET /callback?code=1\r\n", kDone, "code=1\r\n"},
@@ -99,8 +132,24 @@
         Case{"too_short", "GET", std::nullopt, std::nullopt},
         Case{"empty", "", std::nullopt, std::nullopt},
         Case{"not_utf8", "GET /callback?code=\xFF HTTP/1.1\r\n", std::nullopt, std::nullopt},
+        // The line counts as a whole: a bad byte outside the query gives neither a page nor a 404.
+        Case{"not_utf8_end", "GET /callback?code=1 HTTP/1.1\xFF\r\n", std::nullopt, std::nullopt},
+        Case{"not_utf8_path", "GET /\xFF HTTP/1.1\r\n", std::nullopt, std::nullopt},
         // Valid UTF-8 in the query passes through undecoded.
         Case{"utf8_query", "GET /callback?ad=\xC5\x9F HTTP/1.1\r\n", kDone, "ad=\xC5\x9F"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    row_name<Case>);
+
+// Only the exact text "error=" chooses the cancel page, wherever it stands in the query.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, CallbackPageTest,
+    testing::Values(PageCase{"empty", "", kDonePage},
+                    PageCase{"code", "code=c1&state=s1", kDonePage},
+                    PageCase{"error", "error=access_denied", kCancelPage},
+                    PageCase{"error_in_value", "state=error=1", kCancelPage},
+                    PageCase{"error_without_equals", "error&code=1", kDonePage},
+                    PageCase{"error_description", "error_description=x", kDonePage},
+                    PageCase{"escaped_equals", "error%3Dx", kDonePage},
+                    PageCase{"capital_error", "ERROR=x", kDonePage}),
+    row_name<PageCase>);
 
 }  // namespace
